When a flood test falls short, it only gives the number of frames that came. It does not say whether the kernel went silent, closed the connection or sent bytes that are no frame. A frame whose marks are damaged is even counted as good. The flood reader should accept only frames with intact head and trailer marks, and a failed count should say why reading ended and what had arrived. The two tests that count frames should also notice surplus status reports or heartbeat echoes, and the heartbeat test should confirm that the flooder's connection stays open.

`FrameCounter::count_until` has two ways to give up before the count is reached: `poll` returns zero or less, or `recv` returns zero or less. In each case the caller gets the same thing, the number in `seen_[command]`. A shortfall in a flood test therefore says nothing about its cause, although the cause is the first thing one wants to know.

The message on the probe in the server test shows the problem well. It says "the server link was closed" whenever the heartbeat does not come back within five seconds. A kernel that keeps the link open but has stopped answering produces exactly the same text. That test is about telling slow from closed, so its failure message should not guess between the two.

The second weakness is in `cut`. It reads the length from the first two bytes and the command from offsets 6 to 9, and it never looks at anything else. The frame layout used by the tests puts the mark 1C 1D 1E 1F after the length and 1F 1E 1D 1C at the end. A kernel that mixes up its output when a socket takes only part of a write is a plausible fault under a flood, and these marks are what would reveal it.

Take a frame that claims 16 bytes, carries the heartbeat command and ends in four zero bytes. With the present lines, 16 is not below 10 and all 16 bytes are there, so `++seen_[code]` counts it as a good heartbeat. With the new lines the head mark passes, the comparison at `f + len - kTrailer.size()` fails, and the frame is not counted. `cut` returns false and `end()` gives `End::broken`.

Now take a stream whose next two bytes are 08 00. The present check `len < 10` leaves the loop, but nothing is dropped, so those bytes stay at the front of `buffer_`. Each further read then appends up to 65536 bytes behind them and never counts another frame, until the peer goes quiet or closes. The new lines report a broken frame as soon as the ten bytes of the header are there, because 8 is below `kMinFrame`.

I set the minimum to 14 rather than 10, since a frame has ten bytes before its body and four bytes of trailer after it. With 10 as the limit, the trailer comparison could reach back into the command. The order of the checks matters too: the length and head mark are tested before asking whether the whole frame has arrived, so a nonsense length does not make the reader wait for bytes that never come.

Once a broken frame is found, nothing tells where the next one starts. Searching for the next head mark is possible, but it would let a damaged stream recover and reach its count after all. I prefer that `End::broken` is final: later calls to `count_until` return what was counted before and read nothing. The broken bytes stay in the buffer, so the number of bytes left over still appears in the message.

For the reason itself I considered returning a struct from `count_until`. The tests compare its result directly with an expected number and use it to decide whether to shut the flooder down, so a plain `size_t` is still the handiest return value. An `End` kept in the counter, read through `end()`, leaves those calls as they are. `state()` turns it into text together with the frames per command, and it adds the `errno` text when `poll` or `recv` failed.

The error number needs some care, because the buffer is resized right after `recv`. I copy `errno` into a local before that, so the text belongs to the call that failed. A reset connection then appears as a failed read with its system message, while an orderly end of the stream appears as closed. Both used to be just a lower number.

A broken frame can also arrive in the same read that completes the count. In that case `cut` returns false and `count_until` returns before it sets `End::reached`, although the number is high enough. In the server test this still shows: after the reports, the probe would return without reading and miss its heartbeat. For the probe's own read I check `end()` explicitly, because there is no later count that would notice.

The server test can also pin down that reports are not duplicated. `count_until` stops as soon as the count is there, so extra copies that arrive in a later read go unseen today. The probe is sent after all reports have been counted, and its echo should follow whatever was queued for the server earlier. Comparing `seen(cmd::status_report)` with `kReports` after the echo therefore costs no extra waiting. Only one user sends reports in this test, so 10,000 is the exact figure.

The heartbeat test cannot use a heartbeat as a marker, since that would be the very command it counts. There I ask for `kBeats + 1` frames with a quiet time of 500 ms and expect the result to remain `kBeats`. The extra wait is short compared with the quiet time of 180 seconds allowed during the flood itself. Other commands arriving in that span do no harm, because they are counted separately.

That second count also answers whether the flooder keeps its connection. If the kernel drops it right after the last echo, the number is still `kBeats`, so the number alone proves little. Requiring `End::quiet` separates an open, silent connection from a closed or failed one. I expect this to hold for the kernel as it is, because a client that has just sent a million beats should not count as idle half a second later.

When the flood itself falls short, the flooder's socket is shut down before the join, so the follow-up checks fail as well. That is acceptable: the first failure is reported before the second count starts, and its `state()` still describes the original stop, since `shutdown` does not touch the counter. The writer thread is released by the same condition as before, including after a broken frame, because an early stop leaves the count below its target.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -24,42 +28,110 @@
 }
 
 // Counts the frames of each command on a socket without keeping them: floods are too large for a
-// reader that copies every frame.
+// reader that copies every frame. Only a frame with both its marks counts, and the reason why the
+// last count ended is kept.
 class FrameCounter {
   public:
+    enum class End {
+        reached,  // the count came in
+        quiet,    // nothing came for the time given
+        closed,   // the peer closed the connection
+        failed,   // poll or recv reported an error
+        broken,   // the bytes are no frame; nothing is read after them
+    };
+
     explicit FrameCounter(int fd) : fd_(fd) {}
 
-    // Reads until `count` frames of the command came in all, the socket closed or nothing came for
-    // `quiet`; the number that came.
+    // Reads until `count` frames of the command came in all, the socket closed or failed, nothing
+    // came for `quiet` or a broken frame came; the number that came. end() tells which it was.
     size_t count_until(uint32_t command, size_t count, std::chrono::milliseconds quiet) {
+        // Behind a broken frame nothing tells where the next one starts.
+        if (end_ == End::broken) return seen_[command];
         while (seen_[command] < count) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-            const size_t old = buffer_.size();
-            buffer_.resize(old + 65536);
-            const ssize_t n = ::recv(fd_, buffer_.data() + old, 65536, 0);
-            buffer_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-            if (n <= 0) break;
-            cut();
-        }
+            if (!read_some(quiet) || !cut()) return seen_[command];
+        }
+        end_ = End::reached;
         return seen_[command];
     }
 
+    // The frames of the command that came so far, without reading.
+    size_t seen(uint32_t command) const {
+        const auto it = seen_.find(command);
+        return it == seen_.end() ? 0 : it->second;
+    }
+
+    End end() const { return end_; }
+
+    // Why the last count ended and what had come by then, for the messages of failed checks.
+    std::string state() const {
+        std::string text = reason();
+        for (const auto& [command, count] : seen_) {
+            text += ", " + std::to_string(count) + " frames of " + std::to_string(command);
+        }
+        return text + ", " + std::to_string(buffer_.size()) + " bytes left over";
+    }
+
   private:
-    void cut() {
+    static constexpr std::array<uint8_t, 4> kHead{0x1c, 0x1d, 0x1e, 0x1f};
+    static constexpr std::array<uint8_t, 4> kTrailer{0x1f, 0x1e, 0x1d, 0x1c};
+    // Length, head mark and command before the body, the trailer mark after it.
+    static constexpr size_t kMinFrame = 14;
+
+    std::string reason() const {
+        switch (end_) {
+            case End::reached: return "the count was reached";
+            case End::quiet: return "nothing more came";
+            case End::closed: return "the connection was closed";
+            case End::failed: return std::string("reading failed: ") + std::strerror(error_);
+            case End::broken: return "a broken frame came";
+        }
+        return "unknown";
+    }
+
+    bool stop(End end, int error = 0) {
+        end_ = end;
+        error_ = error;
+        return false;
+    }
+
+    // Appends what one read gives to the buffer; false when there was nothing to read.
+    bool read_some(std::chrono::milliseconds quiet) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+        if (ready < 0) return stop(End::failed, errno);
+        if (ready == 0) return stop(End::quiet);
+        const size_t old = buffer_.size();
+        buffer_.resize(old + 65536);
+        const ssize_t n = ::recv(fd_, buffer_.data() + old, 65536, 0);
+        const int error = errno;
+        buffer_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        if (n < 0) return stop(End::failed, error);
+        return n > 0 || stop(End::closed);
+    }
+
+    // Counts and drops the whole frames in the buffer; false at a broken one, which stays there.
+    bool cut() {
         size_t at = 0;
+        bool intact = true;
         while (buffer_.size() - at >= 10) {
             const size_t len = static_cast<size_t>(buffer_[at]) | static_cast<size_t>(buffer_[at + 1]) << 8;
-            if (len < 10 || buffer_.size() - at < len) break;
+            const uint8_t* f = buffer_.data() + at;
+            intact = len >= kMinFrame && std::equal(kHead.begin(), kHead.end(), f + 2);
+            if (!intact || buffer_.size() - at < len) break;
+            intact = std::equal(kTrailer.begin(), kTrailer.end(), f + len - kTrailer.size());
+            if (!intact) break;
             const uint32_t code = static_cast<uint32_t>(buffer_[at + 6]) | buffer_[at + 7] << 8 |
                                   buffer_[at + 8] << 16 | static_cast<uint32_t>(buffer_[at + 9]) << 24;
             ++seen_[code];
             at += len;
         }
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+        return intact || stop(End::broken);
     }
 
     int fd_;
+    End end_ = End::reached;
+    int error_ = 0;  // errno of a failed read
     Bytes buffer_;
     std::map<uint32_t, size_t> seen_;
 };
@@ -97,14 +169,18 @@
     // Once the server reads, every report reaches it, over the same connection.
     FrameCounter counter(server->fd());
     const size_t reports = counter.count_until(cmd::status_report, kReports, 10s);
-    EXPECT_EQ(reports, kReports);
+    EXPECT_EQ(reports, kReports) << counter.state();
     // A flooder the kernel never reads again would block its writer for good.
     if (reports < kReports) ::shutdown(flooder->fd(), SHUT_RDWR);
     flooding.join();
     EXPECT_TRUE(flooded);
     const Bytes probe = heartbeat(0);
     server->send(probe);
-    EXPECT_EQ(counter.count_until(cmd::heartbeat, 1, 5s), 1u) << "the server link was closed";
+    EXPECT_EQ(counter.count_until(cmd::heartbeat, 1, 5s), 1u)
+        << "no echo on the server link: " << counter.state();
+    EXPECT_EQ(counter.end(), FrameCounter::End::reached) << counter.state();
+    // The echo comes behind all that waited for the server: no report was sent twice.
+    EXPECT_EQ(counter.seen(cmd::status_report), kReports) << counter.state();
 }
 
 TEST_F(KernelFlow, AFlooderHeldForAServerThatGoesAwayIsReadAgain) {
@@ -157,7 +233,10 @@
     const size_t echoed = counter.count_until(cmd::heartbeat, kBeats, 180s);
     if (echoed < kBeats) ::shutdown(flooder->fd(), SHUT_RDWR);
     flooding.join();
-    EXPECT_EQ(echoed, kBeats);
+    EXPECT_EQ(echoed, kBeats) << counter.state();
+    // One echo for each beat and no more, over a connection that stays open.
+    EXPECT_EQ(counter.count_until(cmd::heartbeat, kBeats + 1, 500ms), kBeats) << counter.state();
+    EXPECT_EQ(counter.end(), FrameCounter::End::quiet) << counter.state();
 
     const long peak_kib = kernel_->status_kib("VmHWM");
     std::cout << "kernel memory: " << before_kib / 1024 << " MiB before the flood, peak " << peak_kib / 1024
